The board file's creator_version setting selects the DDR chip family by number only. Someone who writes the family itself, such as R5200, gets the R3400 family without any complaint, so the board receives parameters for the wrong controller. Let creator_version also take the family names R3400, KXX, R5200 and R5800, ignoring case and surrounding spaces, for both the stage-1 and the stage-2 request. A text that is neither a number nor one of those names should fail either request with a DDR configuration error that states the accepted names. Numbers, an empty value and an absent key must keep their present meaning.

Both DDR requests start from the same setting. get_stage1_info and get_chipid_block each read creator_version from the board file's DDR group and pass it straight through ini::to_int. The comment above the stage-1 switch gives the meaning of the result: 1 is KXX, 2 is R5200, 3 is R5800, and anything else is R3400.

The weak point is "anything else". The program's convention for integer settings is that a text which is no number reads as 0, so a family name probably reaches the switch as 0. That value is not 1, 2 or 3, so it selects R3400. The name the user wrote is lost at that moment, and nothing tells them that another family was chosen.

Take creator_version set to "R5200". Under the present lines stage 1 gets 0, writes "ddr creater version:0" to the debug sink and goes on with R3400. Stage 2 also gets 0, which differs from ddr_keys::kCreatorR5200, so it answers 0 and sends no chip-id block unless the platform happens to be R3900. With the new reading both requests get 2: the debug line says 2, stage 1 enters the switch as R5200, and stage 2 passes its family check.

A misspelling such as "R520" matters just as much. Today it also becomes 0 and therefore R3400, which is the worst answer to a typing error, because register words for a different controller look like a success. Once names are legal values, misspelled names become more likely, so accepting the good ones without refusing the bad ones would leave the feature half done. With the new reading "R520" ends in config_error, which logs the reason and answers -1.

I put the reading in one helper, read_creator_version, because the two requests must never disagree about the family. If only stage 1 understood names, a board configured as "R5200" would get its parameter block and then no chip id in the second stage. The helper translates a name into the number that the existing comparisons already use, so the switch and the family check in stage 2 need no new cases. Switching on text inside get_stage1_info would have needed the same translation a second time in get_chipid_block.

The names live in a small table beside the helper, each with its number. The numbers for KXX, R5200 and R5800 come from the ddr_keys constants, so they cannot drift from the ones the requests compare against. R3400 has no number of its own in the switch comment, since it is whatever remains, and I let 0 stand for it. The error text takes its list of names from the same table, so a later family shows up in the message without further work.

The order of the checks protects existing board files. The helper calls ini::to_int first, exactly as before, and any result other than 0 is final. A value of 1, 2 or 3 therefore never reaches the name lookup, and neither does an unlisted number such as 7, which still means R3400. An absent key reads as the integer -1 in this program, so it also leaves at this first check and still selects R3400.

Only a 0 is ambiguous, because it may be a real zero or a text that did not convert. For that case the helper looks at the trimmed text. An empty text, or one that toInt accepts, keeps the 0 and with it the R3400 meaning. Everything else is compared with the table ignoring case, so " r5200 " is the same as "R5200". What remains is refused, including a number too large for an int, which is acceptable because such a value cannot be a deliberate choice of family.

I considered accepting R3900 as another word for KXX, since stage 2 treats it specially, but I leave it out. In get_chipid_block R3900 is compared with m_platform, which is a chip model and not a family. Accepting it in creator_version would suggest that this setting also chooses the platform, which it does not. A user who tries it gets the error with the four valid names, which is more helpful than a guess.

Stage 2 needs a decision of its own for an unreadable value. Today such a text simply fails the R5200 comparison, and without the R3900 platform the request answers 0, meaning there is nothing to send. Keeping that would make stage 2 call a broken setting a normal one that stage 1 has just refused. Returning config_error in both places is consistent, and -1 with *out unchanged is what getInfo promises for a failure. The comment above the check says that any other setup answers 0, so it has to be narrowed to setups whose family can be read.

One point still has to be checked outside these functions. If the settings page or another module reads creator_version as a plain integer, it will probably still see 0 for a name. The setting is not rewritten here, so files that hold numbers are unaffected, and anyone whose other tools expect a number can keep using one. The debug line keeps printing the number, so its format does not change for a named family.

Tests should pin the equivalence first: with otherwise identical settings, "R5200" and 2 give identical stage-1 bytes and identical stage-2 bytes, and the same comparison holds for "KXX" with 1 and "R5800" with 3. "R3400", 0, an empty value and an absent key should all give the R3400 block. A lower-case name and one with surrounding spaces deserve a case each. Finally, "R520" should make both requests answer -1 and leave the caller's pointer untouched, with a logged reason that contains the bad text and the four names.

@@ -2,15 +2,16 @@
  * Answers the two DDR info requests: stage 1 builds the parameter block from the board file's DDR
  * settings and the chosen chip file, and stage 2 builds a chip-id block. One creator per family is
  * made on first use and kept until reload or destruction. get_stage1_info picks the family from
- * creator_version, loads the chip file into the creator, takes the stage-1 struct, writes a chip
- * header into it for R5200, R5800 and the R3900 KXX platform, and wraps the result with
- * ddr_param_block::build. The m_chip_id and m_platform values set by stage 1 decide what stage 2
- * sends; both requests hold m_lock.
+ * creator_version, which holds a number or a family name, loads the chip file into the creator,
+ * takes the stage-1 struct, writes a chip header into it for R5200, R5800 and the R3900 KXX
+ * platform, and wraps the result with ddr_param_block::build. The m_chip_id and m_platform values
+ * set by stage 1 decide what stage 2 sends; both requests hold m_lock.
  */
 #include "ModuleDDR.h"
 
 #include <QMutexLocker>
 #include <QStringList>
+#include <QVariant>
 
 #include "BlockWriter.h"
 #include "DDRBaseParam.h"
@@ -39,6 +40,50 @@
   // root/ddrs/<type>/.
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
          !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// A chip family's name as creator_version may spell it, and the number that
+// the name stands for.
+struct creator_name {
+  const char *name;
+  int number;
+};
+
+// R3400 is the family of every number that no other family has; 0 stands
+// for it here.
+constexpr creator_name kCreatorNames[] = {
+    {"R3400", 0},
+    {"KXX", ddr_keys::kCreatorKxx},
+    {"R5200", ddr_keys::kCreatorR5200},
+    {"R5800", ddr_keys::kCreatorR5800},
+};
+
+// Reads creator_version of the board file into *version: a number as it
+// stands, a family name (ignoring case and surrounding spaces) as its
+// number. False with the text for config_error in *reason when the value is
+// neither; an absent key and an empty text are taken as before.
+bool read_creator_version(INIArgument *board, int *version, QString *reason) {
+  const QVariant value = board->value(ddr_keys::kGroup, ddr_keys::kCreatorVersion);
+  *version = ini::to_int(value);
+  if (*version != 0) return true;
+
+  // 0 is either a real zero or a text that is no number.
+  const QString text = ini::to_text(value).trimmed();
+  bool is_number = false;
+  (void)text.toInt(&is_number);
+  if (text.isEmpty() || is_number) return true;
+
+  QStringList names;
+  for (const creator_name &family : kCreatorNames) {
+    if (text.compare(QLatin1String(family.name), Qt::CaseInsensitive) == 0) {
+      *version = family.number;
+      return true;
+    }
+    names.append(QString::fromLatin1(family.name));
+  }
+  *reason = QStringLiteral("creator_version of group ddr is \"%1\"; it must be a number or one of %2")
+                .arg(text, names.join(QLatin1String(", ")));
+  return false;
 }
 
 }  // namespace
@@ -113,10 +158,13 @@
   // With type name "DDR3" and chip "chip.cfg", this gives root/ddrs/DDR3/chip.cfg.
   const QByteArray chip_path = (m_root + QStringLiteral("/ddrs/") + type_name + QLatin1Char('/') + chip).toUtf8();
 
-  const int creator_version = ini::to_int(m_board->value(ddr_keys::kGroup, ddr_keys::kCreatorVersion));
+  int creator_version = 0;
+  QString version_error;
+  if (!read_creator_version(m_board, &creator_version, &version_error)) return config_error(version_error);
   gmi_debug(QStringLiteral("ddr creater version:%1").arg(creator_version));
 
-  // The family: 1 KXX, 2 R5200, 3 R5800, anything else R3400.
+  // The family: 1 KXX, 2 R5200, 3 R5800, any other number R3400. A family name has been turned
+  // into its number above.
   DDRCreatorBase *creator = nullptr;
   bool header = false;
   switch (creator_version) {
@@ -211,9 +259,13 @@
 }
 
 int ModuleDDR::get_chipid_block(void *out) {
-  const int creator_version = ini::to_int(m_board->value(ddr_keys::kGroup, ddr_keys::kCreatorVersion));
-  // Only R5200 or the R3900 platform sends a chip-id block. Any other setup answers 0 and leaves
-  // out untouched; m_platform is set only on the KXX path and is cleared by reload.
+  int creator_version = 0;
+  QString version_error;
+  // A family that stage 1 refuses is refused here too, rather than taken for one without a chip id.
+  if (!read_creator_version(m_board, &creator_version, &version_error)) return config_error(version_error);
+  // Only R5200 or the R3900 platform sends a chip-id block. Any other setup with a readable family
+  // answers 0 and leaves out untouched; m_platform is set only on the KXX path and is cleared by
+  // reload.
   if (creator_version != ddr_keys::kCreatorR5200 &&
       m_platform.compare(QLatin1String("R3900"), Qt::CaseInsensitive) != 0)
     return 0;
